The start menu's line of key hints reads badly once a player has cleared some bindings. An action with nothing bound still gets its hint with only a dash after it. The movement hint on the keyboard ends after its colon when no direction has a key, and the controller line offers the left stick or four dashes. An item whose key sits in the second slot is shown as unbound although the key works. Hints with nothing behind them should be left out, and items should show whichever key plays them. Lines for complete bindings must read as they do now, in both languages.

KeyHints fills one long pattern per device. HintsKeyboard has five numbered places followed by a fixed quit hint, and HintsController has five places. Because each pattern is a whole sentence, the name of an action is printed whatever its labels turn out to be. The code can choose what goes after "Fire 2:", but it cannot choose to leave "Fire 2:" out.

That is harmless while everything is bound. The controls page lets a player clear a binding, though, since its prompts offer Delete for that, so empty slots are an ordinary state. The header describes the hint line as showing the keys bound now, and a dash after an action name tells the player nothing about how to play.

The helpers also disagree about what an empty binding looks like. Keys falls back to the label of KeyCode::None, which reads "–". Buttons appends PadLabel for every action, and PadButton::Guide, which stands for no button, has a dash for its label too. MoveKeys already returns an empty string for a slot with no direction in it. KeyHints uses that to drop one of the two slots, but when both are empty it still puts the empty string into the pattern.

The items have a separate fault. Their loop reads keys[0] alone, so an item with an empty first slot and a working key in the second is printed as a dash. Here the hint is wrong, because the player can buy the item with a key that the line denies. Showing one key per item is a sensible way to keep the line short, so I keep that rule and only change which slot supplies the key.

I want one convention: a label helper returns an empty string when nothing is bound, and the code that assembles the line skips a hint with empty labels. For that, the two long patterns have to become one pattern per hint: HintMove, HintBomb, HintAttack2, HintItems, HintPause and HintQuit. Each has a single place, {0}, in both languages. AddHint looks one up, fills it, and puts four spaces before it unless it is the first.

Another way would be to keep the sentences and cut out the empty parts after formatting. That means searching a translated string for separators and dashes, and a dash is also what a player sees after binding some other key that happens to read that way. Writing a pattern for every combination of bound actions is out of the question. Deciding before formatting, while the bindings are still at hand, is simpler and works the same in English and Chinese.

Splitting the patterns must not alter a complete line. The present patterns put four ordinary spaces between hints in both languages, so the separator needs no table entry. The controller pattern contains "left stick or {0}" in English and the same construction in Chinese, and the Or entry already holds exactly the joining word each language uses there. A LeftStick entry joined to the buttons through Or therefore gives the same characters as before.

Joining two alternatives now happens in three places: the two slots of an action, the two slots of the movement keys, and the left stick with the direction buttons. I put that rule in EitherOf, which returns the side that is not empty when the other one is, and an empty string when both are. Keys can then fold its slots through it, and the conditional concatenation in KeyHints is no longer needed.

Take a keyboard where Attack2 has no key and everything else is bound. At present Keys returns "–" for it, so the line contains "Fire 2: –" between the bomb and the items. With the new code Keys returns an empty string, AddHint returns early, and the items hint follows the bomb hint after the usual four spaces. If instead all eight movement slots are empty, the present line starts with "Move: " and then runs straight into the gap before "Bomb:", whereas the new line starts with "Bomb:".

For the items, suppose Shortcut1 has Q in its second slot only, Shortcut2 has E and Shortcut3 has R in their first slots. The present loop gives "– E R". ItemKeys takes keys[1] when keys[0] is KeyCode::None, so it gives "Q E R". When both slots of an item are filled, the first one still wins, and the line looks as it does today.

A group that is only partly bound needs a decision. The items have no names in this line, only their order, so if Shortcut2 has no key and its place vanished, the third label would seem to belong to the second item. I therefore keep the dash for a missing member and drop the group only when none of its members is bound. MoveKeys already treats the four directions that way, and Buttons gets the same behaviour, for the directions as well as for the items.

On a controller the movement hint never disappears. The left stick always steers, whatever the table of bindings holds, so with no direction on a button the hint becomes "Move: left stick" in place of "Move: left stick or – – – –". The check that turns four matching buttons into the single word d-pad stays as it is. The quit hint on the keyboard is also unconditional, because Esc is a fixed key there; it goes through AddHint with the literal label.

No signature changes, and the start menu keeps calling KeyHints with a device and the bindings. The touch line names no binding, so it remains a single fixed text. What a caller can notice is a shorter string for incomplete bindings and a real key in place of a dash for some items. Nothing else of the present line is meant to move, neither the order of the hints nor their wording.

Tests should first pin the complete default line for the keyboard and the controller character by character, since that is where splitting the sentences could go wrong. After that I would clear one action and check that its name is gone and that no double gap remains, clear every direction on both devices, and move one item to its second slot. A last case should leave one item of three unbound and expect its dash to stay in the middle.

@@ -2,8 +2,9 @@
  * Fills bilingual sentence patterns with the labels of the keys and buttons bound at the moment of
  * the call. The public methods choose an entry of one static table, small helpers turn bindings
  * into label lists, and the Text overloads look the pattern up and put the labels into its
- * numbered places. Finished texts are not kept, so a caller has to ask again after a binding
- * changes.
+ * numbered places. The line of key hints is put together from one such pattern per hint, and a
+ * hint for which nothing is bound is left out. Finished texts are not kept, so a caller has to ask
+ * again after a binding changes.
  */
 #include "input/ControlTexts.h"
 
@@ -38,16 +39,20 @@
             "请按下{0}的手柄按钮。Esc：取消　Delete：清除");
         add("Conflict", "{0} plays both {1} and {2}.", "{0}同时用于{1}和{2}。");
         add("Idle", "Choose a key or button, then press the new one.", "选择一个按键，然后按下新的按键。");
-        add("HintsKeyboard", "Move: {0}    Bomb: {1}    Fire 2: {2}    Items: {3}    Pause: {4}    Quit: Esc",
-            "移动：{0}    炸弹：{1}    攻击二：{2}    道具：{3}    暂停：{4}    退出：Esc");
-        add("HintsController",
-            "Move: left stick or {0}    Bomb: {1}    Fire 2: {2}    Items: {3}    Pause: {4}",
-            "移动：左摇杆或{0}    炸弹：{1}    攻击二：{2}    道具：{3}    暂停：{4}");
+        // One pattern for each hint of the keyboard's and the controller's line, the labels at {0};
+        // AddHint() joins them.
+        add("HintMove", "Move: {0}", "移动：{0}");
+        add("HintBomb", "Bomb: {0}", "炸弹：{0}");
+        add("HintAttack2", "Fire 2: {0}", "攻击二：{0}");
+        add("HintItems", "Items: {0}", "道具：{0}");
+        add("HintPause", "Pause: {0}", "暂停：{0}");
+        add("HintQuit", "Quit: {0}", "退出：{0}");
         add("HintsTouch", "Move: drag on the left    Bomb: the round button    Items: the bar below",
             "移动：在左侧拖动    炸弹：圆形按钮    道具：下方的道具栏");
         add("Or", " or ", "或");
         add("Arrows", "arrows", "方向键");
         add("DPad", "d-pad", "十字键");
+        add("LeftStick", "left stick", "左摇杆");
         return t;
     }();
     return table;
@@ -65,15 +70,18 @@
     return fmt::format(fmt::runtime(Text(key)), std::forward<A>(args)...);
 }
 
-// The bound keys of one slot, "J" or "J or Space" over both.
+// Two alternatives, "J or Space"; where one is empty, the other stands alone.
+std::string EitherOf(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + Text("Or") + second;
+}
+
+// The bound keys of an action, "J" or "J or Space" over both slots; empty when it has none.
 std::string Keys(const ActionBinding& b) {
     std::string out;
-    for (KeyCode key : b.keys) {
-        if (key == KeyCode::None) continue;
-        if (!out.empty()) out += Text("Or");
-        out += InputBindings::KeyLabel(key);
-    }
-    return out.empty() ? InputBindings::KeyLabel(KeyCode::None) : out;
+    for (KeyCode key : b.keys)
+        if (key != KeyCode::None) out = EitherOf(out, InputBindings::KeyLabel(key));
+    return out;
 }
 
 // The four directions' keys of a slot in the order W A S D reads; "arrows" for the arrow keys.
@@ -91,18 +99,46 @@
         if (!out.empty()) out += ' ';
         out += InputBindings::KeyLabel(key);
     }
-    // A slot with no direction bound gives an empty string, which lets KeyHints drop it. If just
-    // one direction is unbound, its place shows the label of KeyCode::None.
+    // A slot with no direction bound gives an empty string, which EitherOf and AddHint leave out.
+    // If just one direction is unbound, its place shows the label of KeyCode::None.
     return none ? std::string() : arrows ? Text("Arrows") : out;
 }
 
+// The actions' controller buttons side by side. An unbound one keeps its place with the label of no
+// button, so that the others still read in order; with none bound at all the result is empty.
 std::string Buttons(const InputBindings& bindings, std::initializer_list<InputAction> actions) {
+    bool none = true;
     std::string out;
     for (InputAction a : actions) {
+        const PadButton button = bindings.Get(a).padButton;
+        none = none && button == PadButton::Guide;  // Guide stands for no button
         if (!out.empty()) out += ' ';
-        out += InputBindings::PadLabel(bindings.Get(a).padButton);
-    }
-    return out;
+        out += InputBindings::PadLabel(button);
+    }
+    return none ? std::string() : out;
+}
+
+// The items' keys side by side, one for each item: its first slot's key, or the second slot's where
+// the first is empty. Unbound items are treated as Buttons() treats them.
+std::string ItemKeys(const InputBindings& bindings) {
+    bool none = true;
+    std::string out;
+    for (InputAction a : {InputAction::Shortcut1, InputAction::Shortcut2, InputAction::Shortcut3}) {
+        const ActionBinding& b = bindings.Get(a);
+        const KeyCode key = b.keys[0] != KeyCode::None ? b.keys[0] : b.keys[1];
+        none = none && key == KeyCode::None;
+        if (!out.empty()) out += ' ';
+        out += InputBindings::KeyLabel(key);
+    }
+    return none ? std::string() : out;
+}
+
+// Appends one hint to the line, its pattern filled with the labels. Empty labels mean that nothing
+// is bound, and then the hint stays out.
+void AddHint(std::string& line, std::string_view key, const std::string& labels) {
+    if (labels.empty()) return;
+    if (!line.empty()) line += "    ";
+    line += Text(key, labels);
 }
 
 }  // namespace
@@ -140,32 +176,34 @@
 std::string ControlTexts::KeyHints(InputDevice device, const InputBindings& bindings) {
     using A = InputAction;
     if (device == InputDevice::Touch) return Text("HintsTouch");
+    std::string line;
     if (device == InputDevice::Controller) {
         // One direction moved off its own d-pad button makes the hint list four labels in place of
-        // the single word.
+        // the single word. The left stick always steers, so it is named even if no button does.
         const bool dpad = bindings.Get(A::Up).padButton == PadButton::DPadUp &&
                           bindings.Get(A::Down).padButton == PadButton::DPadDown &&
                           bindings.Get(A::Left).padButton == PadButton::DPadLeft &&
                           bindings.Get(A::Right).padButton == PadButton::DPadRight;
-        return Text(
-            "HintsController", dpad ? Text("DPad") : Buttons(bindings, {A::Up, A::Left, A::Down, A::Right}),
-            Buttons(bindings, {A::Bomb}), Buttons(bindings, {A::Attack2}),
-            Buttons(bindings, {A::Shortcut1, A::Shortcut2, A::Shortcut3}), Buttons(bindings, {A::Pause}));
-    }
-    std::string move = MoveKeys(bindings, 0);
+        const std::string move =
+            dpad ? Text("DPad") : Buttons(bindings, {A::Up, A::Left, A::Down, A::Right});
+        AddHint(line, "HintMove", EitherOf(Text("LeftStick"), move));
+        AddHint(line, "HintBomb", Buttons(bindings, {A::Bomb}));
+        AddHint(line, "HintAttack2", Buttons(bindings, {A::Attack2}));
+        AddHint(line, "HintItems", Buttons(bindings, {A::Shortcut1, A::Shortcut2, A::Shortcut3}));
+        AddHint(line, "HintPause", Buttons(bindings, {A::Pause}));
+        return line;
+    }
     // An empty slot adds no separator: W A S D in the first and the arrow keys in the second give
     // "W A S D or arrows", and an empty first slot gives "arrows".
-    if (const std::string second = MoveKeys(bindings, 1); !second.empty())
-        move = move.empty() ? second : move + Text("Or") + second;
-    std::string items;
-    for (A a : {A::Shortcut1, A::Shortcut2, A::Shortcut3}) {
-        if (!items.empty()) items += ' ';
-        // Items show their first key slot alone, while Keys() joins both slots for the other
-        // actions.
-        items += InputBindings::KeyLabel(bindings.Get(a).keys[0]);
-    }
-    return Text("HintsKeyboard", move, Keys(bindings.Get(A::Bomb)), Keys(bindings.Get(A::Attack2)), items,
-                Keys(bindings.Get(A::Pause)));
+    AddHint(line, "HintMove", EitherOf(MoveKeys(bindings, 0), MoveKeys(bindings, 1)));
+    AddHint(line, "HintBomb", Keys(bindings.Get(A::Bomb)));
+    AddHint(line, "HintAttack2", Keys(bindings.Get(A::Attack2)));
+    // Items show one key each, while Keys() joins both slots for the other actions.
+    AddHint(line, "HintItems", ItemKeys(bindings));
+    AddHint(line, "HintPause", Keys(bindings.Get(A::Pause)));
+    // Esc is fixed, so this hint is always there.
+    AddHint(line, "HintQuit", "Esc");
+    return line;
 }
 
 }  // namespace bg
